The traffic presenter tests hardly look at resends and time-outs. One resend is noted, for its counter and its colour, and the time-out counter is checked only at zero. A regression in how these events appear in the list, pass the channel filter, wait during a pause, get cleared or get copied would go unnoticed, although they are what a user opens the traffic view for when a unit stops answering. Please cover both kinds of event in those situations, check that the legend explains the colours of marked rows, and keep the existing checks.

The list under test takes two kinds of entry: frames that go over the line, and events in which a channel user reports that it sent a message again or gave it up. The tests treat the first kind thoroughly and the second kind barely. The counters case notes one resend on channel 2, checks its counter and the colour of row 4, and also checks that "Time-outs" reads 0 without a colour. No time-out is noted there.

That matters because an event differs from a frame in several columns. `TrafficEntry` gives an event no direction and no RUP sequence, and its raw bytes are the channel data instead of a whole packet. Code that handles frames correctly can therefore still go wrong on events, for instance by showing a stale direction or by leaving the row out under a channel filter. None of the present assertions would catch either fault.

The first thing I need is a cheap way to produce events. `traffic()` in `View` already notes a fixed set of frames, so I put a sibling called `trouble()` beside it, which notes a resend and then a time-out of the same Modbus message. I do not fold the events into `traffic()`, because that would change the row counts, the status text and the message lists that the existing cases compare. Keeping them apart leaves those expectations as they stand.

The message bytes currently sit inline in the counters case, with a comment explaining that the channel byte is passed separately. Since several cases now need those bytes, I move them into `kAsked` and name the channel codes `kModbusChannel` and `kBleChannel`. The explanation moves with them, so the counters case only has to say what a resend does to the rows and counters.

Several new checks compare one role over all rows, for example the channel column. `messages()` already has that loop, but it is fixed to `MessageRole`. I turn the loop into `column(role)` and let `messages()` call it with `MessageRole`, so callers of `messages()` get the same list as before.

The basic case starts with events alone and no frame. If the two events are noted at time 0, there must be no rows at 249 ms and two rows at 250 ms, which shows that an event by itself is enough for a batch. For each row I expect time "0.000", empty direction and sequence, channel "Modbus" and raw text "04 00 32 00 15". I require only that the message is not empty, because nothing I rely on fixes its exact wording, and guessing that text would make the test brittle or plainly wrong.

A resend can also fall between a request and its answer. The answer frame carries no start address, so its row text depends on the request that the decoder remembers. `decodeEvent` is a const member, so an event should leave that memory untouched. I pin this by noting `kRead`, a resend and `kAnswer`, and expecting the third row to read "Read Input Registers start 50: 1 register".

For the counters I keep every present assertion, including the zero for time-outs, and continue from there. Under the present lines the sequence ends with "Time-outs" at "0" and no colour. In the new lines a time-out follows, and the value becomes "1" with a colour, while "Resends" and "Frames out" stay at "1". I do not name the time-out colour, because I know only that a fault counter takes one once it has counted something.

The same restraint shapes the legend check. The header describes `legend()` as the meaning of each colour of a marked row, which is a relation I can test without repeating the palette. With the frames and both events noted there are six rows: the first three must be plain, and the last three must have colours that the legend contains. I also require a label on each legend entry, since a colour without a label explains nothing.

While the view is closed, the link goes on counting but records nothing for the list. The existing case shows this with three incoming frames. Adding `trouble()` there means that "Resends" and "Time-outs" must each read "1" while the list stays empty after 1000 ms. That extends the rule to events without needing another test.

Pausing gets its own case, so that the existing catch-up numbers are not disturbed. Four rows are listed, the list is paused and two events arrive. The status must read "Paused, 2 new not shown. 4 shown, the last 10000 kept", and the two event counters must already stand at "1". Resuming must give six rows without any clock advance, with the resend's "#ff9800" on row 4.

For the filter, I note the two Modbus events and one resend on the BLE channel, and compare the channel column. All channels gives "Modbus", "Modbus", "BLE Tag"; filter 1 gives the two Modbus rows; filter 3 gives the single BLE row. Filter 2 must be empty and show "No traffic on this channel yet". Comparing channel names instead of messages again avoids depending on the events' wording.

Clearing needs only a small extension. At present four rows are cleared and one confirmation arrives, so the comment says one row and not five. With both events added, six rows are cleared, and the corresponding wrong answer would be seven. I correct the comment, and I check that both event counters survive the clear just as "Frames in" does.

Copying is where missing fields are most likely to show. `trafficLine` promises fixed columns, so an event line must keep blanks where direction and sequence would stand, or its channel and message slide to the left. I therefore spell out the prefix, with the time, thirteen spaces and the padded "Modbus", and take the message from the row itself. With raw bytes shown, a second line "            04 00 32 00 15" must follow, and the clipboard must hold the same text.

@@ -1,7 +1,8 @@
 /*
  * Drives a TrafficPresenter against a DeviceLink and a virtual clock, and checks what its list,
  * counters, filter, pause and clipboard text show. Each test builds a View, which starts listening
- * at once, then notes frames on the link and moves the clock by hand. Noted frames reach the rows
+ * at once, then notes frames and events on the link and moves the clock by hand. An event is what
+ * a channel user reports about its own message: a resend or a time-out. Both kinds reach the rows
  * when the 250 ms batch falls due, so a test has to advance the clock before it reads new rows.
  * Changes made through the presenter itself, such as a filter, a clear or a resume, show without
  * any advance.
@@ -33,6 +34,12 @@
 // its last two bytes are zero where kConfirm's come out as F1 AF.
 const Bytes kBadCrc{0x21, 0x02, 0x00, 0x05, 0x03, 0x02, 0x01, 0x00, 0x00}; // in
 
+// An event carries its message without the channel byte, which is passed separately as a number:
+// kModbusChannel followed by kAsked is kRead's message.
+constexpr int kModbusChannel = 2;
+constexpr int kBleChannel = 3;
+const Bytes kAsked{0x04, 0x00, 0x32, 0x00, 0x15};
+
 struct View
 {
     // The clock and the link stand before the presenter because members are built in this order
@@ -58,19 +65,29 @@
         link->noteFrame(TrafficDirection::in, kBadCrc, true);
     }
 
+    // Notes what a channel user reports when its request stays unanswered: a resend, then the
+    // time-out that gives the message up. The clock stands still.
+    void trouble()
+    {
+        link->noteEvent(TrafficEvent::resend, kModbusChannel, kAsked);
+        link->noteEvent(TrafficEvent::timeout, kModbusChannel, kAsked);
+    }
+
     // A role without a value turns into an empty string here, so comparing with QString() means
     // "no colour set" for ColourRole.
     QString cell(int row, TrafficListModel::Role role)
     {
         return presenter.rows()->data(presenter.rows()->index(row), role).toString();
     }
-    QStringList messages()
+    // One role of every row, from the top down.
+    QStringList column(TrafficListModel::Role role)
     {
         QStringList out;
         for (int row = 0; row < presenter.rows()->rowCount(); ++row)
-            out << cell(row, TrafficListModel::MessageRole);
+            out << cell(row, role);
         return out;
     }
+    QStringList messages() { return column(TrafficListModel::MessageRole); }
     // Finds the counter by its label. An unknown label gives "none", which no expected value
     // matches, while a misspelt field gives an empty string and would pass for "no colour".
     QString counter(const QString &label, const char *field)
@@ -98,12 +115,15 @@
         view.presenter.setListening(false);
         QVERIFY(!view.link->trafficTap());
         view.traffic();
+        view.trouble();
         // Four batch intervals pass, so the list is empty because nobody listened and not because
         // a batch was still due.
         view.clock.advance(1000);
         QCOMPARE(view.presenter.rows()->rowCount(), 0);
         QCOMPARE(view.presenter.emptyText(), QStringLiteral("No traffic yet"));
         // The counters are the link's: they counted all the same.
+        QCOMPARE(view.counter(QStringLiteral("Resends"), "value"), QStringLiteral("1"));
+        QCOMPARE(view.counter(QStringLiteral("Time-outs"), "value"), QStringLiteral("1"));
         QCOMPARE(view.counter(QStringLiteral("Frames in"), "value"), QStringLiteral("3"));
     }
 
@@ -131,13 +151,46 @@
         QCOMPARE(view.presenter.statusText(), QStringLiteral("4 shown, the last 10000 kept"));
     }
 
+    // An event is a row of the list but no frame: it has no direction and no sequence, and its raw
+    // bytes are the message alone.
+    void eventsAreRowsWithoutDirectionOrSequence()
+    {
+        View view;
+        view.trouble();
+        // Events are enough for a batch, with no frame beside them.
+        view.clock.advance(250 - 1);
+        QCOMPARE(view.presenter.rows()->rowCount(), 0);
+        view.clock.advance(1);
+        QCOMPARE(view.presenter.rows()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(view.cell(row, TrafficListModel::TimeRole), QStringLiteral("0.000"));
+            QCOMPARE(view.cell(row, TrafficListModel::DirectionRole), QString());
+            QCOMPARE(view.cell(row, TrafficListModel::SequenceRole), QString());
+            QCOMPARE(view.cell(row, TrafficListModel::ChannelRole), QStringLiteral("Modbus"));
+            QCOMPARE(view.cell(row, TrafficListModel::RawRole), QStringLiteral("04 00 32 00 15"));
+            QVERIFY(!view.cell(row, TrafficListModel::MessageRole).isEmpty());
+        }
+    }
+
+    // The answer's start comes from the request before it, also with a resend in between.
+    void anAnswerAfterAResendStillNamesItsStart()
+    {
+        View view;
+        view.link->noteFrame(TrafficDirection::out, kRead);
+        view.link->noteEvent(TrafficEvent::resend, kModbusChannel, kAsked);
+        view.link->noteFrame(TrafficDirection::in, kAnswer);
+        view.clock.advance(250);
+        QCOMPARE(view.presenter.rows()->rowCount(), 3);
+        QCOMPARE(view.cell(2, TrafficListModel::MessageRole),
+                 QStringLiteral("Read Input Registers start 50: 1 register"));
+    }
+
     void countersStandOutWhenFaultsCome()
     {
         View view;
         view.traffic();
-        // The payload is kRead's message with its first byte passed separately. A resend adds a
-        // row, index 4, and raises its own counter, but "Frames out" stays at 1.
-        view.link->noteEvent(TrafficEvent::resend, 2, Bytes{0x04, 0x00, 0x32, 0x00, 0x15});
+        // A resend adds a row, index 4, and raises its own counter, but "Frames out" stays at 1.
+        view.link->noteEvent(TrafficEvent::resend, kModbusChannel, kAsked);
         view.clock.advance(250);
         QCOMPARE(view.counter(QStringLiteral("Frames in"), "value"), QStringLiteral("3"));
         QCOMPARE(view.counter(QStringLiteral("Frames out"), "value"), QStringLiteral("1"));
@@ -149,6 +202,36 @@
         // A fault counter takes its colour once it has counted something; at zero it stays plain.
         QCOMPARE(view.counter(QStringLiteral("Time-outs"), "colour"), QString());
         QCOMPARE(view.cell(4, TrafficListModel::ColourRole), QStringLiteral("#ff9800"));
+        // Giving the message up raises the time-outs and leaves the other counters alone.
+        view.link->noteEvent(TrafficEvent::timeout, kModbusChannel, kAsked);
+        view.clock.advance(250);
+        QCOMPARE(view.counter(QStringLiteral("Time-outs"), "value"), QStringLiteral("1"));
+        QVERIFY(!view.counter(QStringLiteral("Time-outs"), "colour").isEmpty());
+        QCOMPARE(view.counter(QStringLiteral("Resends"), "value"), QStringLiteral("1"));
+        QCOMPARE(view.counter(QStringLiteral("Frames out"), "value"), QStringLiteral("1"));
+    }
+
+    // A row's colour means something to the user only when the legend has it too.
+    void theLegendExplainsTheMarkedRows()
+    {
+        View view;
+        view.traffic();
+        view.trouble();
+        view.clock.advance(250);
+        QStringList explained;
+        for (const QVariant &entry : TrafficPresenter::legend()) {
+            QVERIFY(!entry.toMap()[QStringLiteral("label")].toString().isEmpty());
+            explained << entry.toMap()[QStringLiteral("colour")].toString();
+        }
+        QCOMPARE(view.presenter.rows()->rowCount(), 6);
+        // Three ordinary frames, then the CRC failure, the resend and the time-out.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(view.cell(row, TrafficListModel::ColourRole), QString());
+        for (int row = 3; row < 6; ++row) {
+            const QString colour = view.cell(row, TrafficListModel::ColourRole);
+            QVERIFY(!colour.isEmpty());
+            QVERIFY(explained.contains(colour));
+        }
     }
 
     void pauseHoldsTheListAndResumeCatchesUp()
@@ -176,6 +259,25 @@
         QCOMPARE(view.presenter.rows()->rowCount(), 8);
     }
 
+    // A paused list keeps events back as it does frames, while their counters go on.
+    void pauseHoldsEventsToo()
+    {
+        View view;
+        view.traffic();
+        view.clock.advance(250);
+        view.presenter.togglePause();
+        view.trouble();
+        view.clock.advance(1000);
+        QCOMPARE(view.presenter.rows()->rowCount(), 4);
+        QCOMPARE(view.presenter.statusText(), QStringLiteral("Paused, 2 new not shown. 4 shown, the last 10000 kept"));
+        QCOMPARE(view.counter(QStringLiteral("Resends"), "value"), QStringLiteral("1"));
+        QCOMPARE(view.counter(QStringLiteral("Time-outs"), "value"), QStringLiteral("1"));
+        view.presenter.togglePause();
+        // The held events join below the frames, the resend first.
+        QCOMPARE(view.presenter.rows()->rowCount(), 6);
+        QCOMPARE(view.cell(4, TrafficListModel::ColourRole), QStringLiteral("#ff9800"));
+    }
+
     void filterByChannel_data()
     {
         // The filter number is an index into channelFilters(), so 3 is "BLE Tag". The CRC failure
@@ -211,17 +313,37 @@
                  shown.isEmpty() ? QStringLiteral("No traffic on this channel yet") : QString());
     }
 
+    // An event belongs to the channel whose message it concerns and is filtered by it.
+    void filterTakesEventsByChannel()
+    {
+        View view;
+        view.trouble();
+        view.link->noteEvent(TrafficEvent::resend, kBleChannel, Bytes{0x02, 0x01});
+        view.clock.advance(250);
+        QCOMPARE(view.column(TrafficListModel::ChannelRole), (QStringList{"Modbus", "Modbus", "BLE Tag"}));
+        view.presenter.setFilterIndex(1);
+        QCOMPARE(view.column(TrafficListModel::ChannelRole), (QStringList{"Modbus", "Modbus"}));
+        view.presenter.setFilterIndex(2);
+        QCOMPARE(view.presenter.rows()->rowCount(), 0);
+        QCOMPARE(view.presenter.emptyText(), QStringLiteral("No traffic on this channel yet"));
+        view.presenter.setFilterIndex(3);
+        QCOMPARE(view.column(TrafficListModel::ChannelRole), QStringList{"BLE Tag"});
+    }
+
     void clearEmptiesTheListNotTheCounters()
     {
         View view;
         view.traffic();
+        view.trouble();
         view.clock.advance(250);
         view.presenter.clear();
         QCOMPARE(view.presenter.rows()->rowCount(), 0);
         QCOMPARE(view.counter(QStringLiteral("Frames in"), "value"), QStringLiteral("3"));
+        QCOMPARE(view.counter(QStringLiteral("Resends"), "value"), QStringLiteral("1"));
+        QCOMPARE(view.counter(QStringLiteral("Time-outs"), "value"), QStringLiteral("1"));
         view.link->noteFrame(TrafficDirection::in, kConfirm);
         view.clock.advance(250);
-        // One row, not five: the cleared entries must not come back with the next batch.
+        // One row, not seven: the cleared entries must not come back with the next batch.
         QCOMPARE(view.messages(), QStringList{"Subscription Confirmation: Subscribe"});
     }
 
@@ -255,6 +377,25 @@
                                 "            21 01 00 05 03 02 01 F1 AF\n"));
     }
 
+    // An event leaves the direction and sequence columns blank, so its channel and message still
+    // line up with those of the frames around it.
+    void copiedEventsKeepTheColumns()
+    {
+        View view;
+        view.traffic();
+        view.trouble();
+        view.clock.advance(250);
+        view.presenter.select(4, false);
+        const QString line = QStringLiteral("     0.020             Modbus          ")
+                             + view.cell(4, TrafficListModel::MessageRole) + QLatin1Char('\n');
+        QCOMPARE(view.presenter.selectionText(), line);
+        view.presenter.setShowRaw(true);
+        const QString withRaw = line + QStringLiteral("            04 00 32 00 15\n");
+        QCOMPARE(view.presenter.selectionText(), withRaw);
+        view.presenter.copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), withRaw);
+    }
+
     // A small bound: the oldest rows leave the list with the ring, and their selection with them.
     void theListFollowsTheRingsBound()
     {
